Several register operations of TKestDockLayoutEngine test their arguments only after they have begun to change the layout. When such an assertion fails, FreePanel has already detached the panel, FreePanels leaves the registers disagreeing, OrderLayoutPanels loses the layout panels, AddDockWindow destroys a window that is already listed, and Init can leave a document area in another engine.

Please make these five operations reject a wrong argument while the layout is still as it was, so that the engine stays usable after the assertion is caught. Valid calls must give the same results and the same panel order as today.

The engine owns its nodes through lists of unique pointers, and a separate set, FRegistered, answers whether a node is listed. These two records must agree, and a node must not leave its owner by accident. The surrounding docking code treats a failed KEST_ASSERT as an exception that leaves the scope, and the manager's update lock is written for exactly that. So it matters what state the engine is in at the moment an assertion fires, and in several places that state is half changed.

OrderLayoutPanels is the worst case. It moves every unique pointer out of FLayoutPanelList into the locals Ordered and Rest, and only then asserts that each slot of Ordered is filled. If that assertion throws, the locals are destroyed during unwinding and take the panels with them. The register is left holding one null pointer per panel.

With values: let the register hold A, B, C and let Order be C, X, where X is not listed. Today C goes to slot 0, A and B go to Rest, and slot 1 stays null. The assertion then throws and all three panels are deleted, although only the argument was wrong. With the check placed first, one listed panel is found among the two names, the comparison of 1 with 2 fails, and A, B, C are still in the register in that order.

Counting the listed panels that have a rank covers both kinds of wrong order with one comparison. An unlisted name adds to Order.size() but not to the count, and so does a repeated name, because Rank keeps one entry per pointer. Asking IsRegistered for each name would be weaker, since a control panel is registered too but does not belong in the layout list.

For the reordering itself I use std::stable_sort on the register instead of the two temporary lists. Named panels compare by their rank, and the others share the rank Order.size(), so they go behind and keep their old order. For A, B, C with the order C, A the ranks are 1, 2, 0, which gives C, A, B, the same as today. This also removes the stretch in which growing Rest could throw while the register is already partly emptied.

FreePanels fails in a quieter way. Its loop asserts one panel, detaches it and erases it from FRegistered, then goes on to the next. Given A twice, the first turn removes A from the set, and the second turn throws before the lists are touched. A is then still owned by its list while IsRegistered denies it, so any later FreePanels call that includes A fails as well.

I therefore run a first loop that only fills Freed and asserts that every panel is new to that set and registered. For A, A it throws on the second insertion, with A still attached and registered. The assertion in the detaching loop stays too. Detaching a panel calls into its parent and its window, which may run other code, and if that frees a later panel in the list, the pointer must not be dereferenced. That is not a wrong argument, so it keeps today's treatment.

FreePanel has the same order problem with a single panel. It clears the parent and the window's layout panel, and only afterwards looks for the owning entry. A panel that belongs to another engine is thus torn out of that engine's tree before the assertion says that it is not ours. Asking at the top for the central panel or a registered one settles this before anything happens, and it also comes before NodeRole is read from the pointer. The null test is written out because a null argument would otherwise match an absent central panel.

AddDockWindow is different, because the damage comes from its parameter. It receives a unique pointer, and if that window is already in FWindowList, two owners exist. The assertion throws, the parameter is destroyed on the way out, and the listed window is deleted. The function should still report the error, but it should first release the second pointer so that the list stays the only owner. Returning the listed window quietly would be an alternative, but it would hide a caller's ownership mistake that is reported now.

Init needs its checks before the root split is made. A new panel registers with the manager's current engine, so a document area made while another engine is current is not found in this FLayoutPanelList. The assertion then fires with the area already sitting in the other register. Comparing CurrentLayoutEngine with this answers the same question before anything is constructed. I apply it only to the document layout, because a central control is not listed and its creation does not depend on that lookup.

Init should also confirm beforehand that an existing central panel has a split as its parent, since the replacement needs one. Today an engine that has a central panel outside any split and no root would get a new root and then fail. Making that situation work would be a new behaviour, so I keep it an error and only move the failure ahead of the root's creation.

Taking an entry out of a list is written three times, in ForgetDockPanel, FreePanel and the making of the document area, each time with its own sequence of find, assert, move or release, and erase. A file-local helper can do this once: find the entry, assert, and only then change both the list and FRegistered. ForgetDockPanel today erases from the set before it has found the list entry, so it gains the same order. It still has to release the result, because that panel is already being destroyed. The helper takes the set as an argument, so the class declaration stays as it is.

Callers that pass valid arguments should notice nothing. The loader orders panels through OrderLayoutPanels, and the docking tests free single panels and batches of layouts, and all of those give the same results as before once the checks pass. The added cost of the checks is one hash lookup per panel in FreePanels and one walk of the layout register in OrderLayoutPanels. Both are small beside deleting or sorting widgets.

Tests should pin down the state after a caught assertion, not merely that one occurs. For FreePanels with a repeated panel, the panel should keep its parent, IsRegistered should still be true, and a second call naming it once should succeed. For OrderLayoutPanels, LayoutPanelList should be equal before and after both an unlisted and a repeated name, and a valid partial order should give C, A, B. For FreePanel, a panel of another engine should keep its parent. For AddDockWindow, the window should still be listed exactly once and be alive.

@@ -34,6 +34,21 @@
     return std::find_if(List.begin(), List.end(), [Panel](const auto &P) { return P.get() == Panel; });
 }
 
+// Takes a listed panel out of its list and out of the set of registered panels, and hands the
+// ownership to the caller. The entry is looked up before either of them changes, so a failed
+// assert leaves both as they were, still in agreement with each other.
+std::unique_ptr<TKestDockPanelBase> TakeOwned(TOwned &List, TKestDockPanelSet &Registered,
+                                              const TKestDockPanelBase *Panel)
+{
+    const auto It = FindOwned(List, Panel);
+    KEST_ASSERT(It != List.end());
+    // Moved out before the erase, so that removing the entry does not delete the panel.
+    std::unique_ptr<TKestDockPanelBase> Owned = std::move(*It);
+    List.erase(It);
+    Registered.erase(Panel);
+    return Owned;
+}
+
 // The cast is unchecked, so T must fit every entry of the list. The result is a snapshot, which
 // lets callers free panels while they loop over it.
 template <typename T>
@@ -63,6 +78,12 @@
 
 TKestDockPanelBase *TKestDockLayoutEngine::Init(bool DocumentLayout)
 {
+    // Checked before anything is made. A panel registers with the manager's current engine, so a
+    // document area made while another engine is current would be left behind in that one.
+    KEST_ASSERT(FManager);
+    KEST_ASSERT(!DocumentLayout || FManager->CurrentLayoutEngine() == this);
+    // A central panel in use is replaced within its split, so it must sit in one.
+    KEST_ASSERT(!FCentralPanel || qobject_cast<TKestDockSplitLayoutPanel *>(FCentralPanel->GetParentPanel()));
     // The root has to exist first, because CreateCentralPanel puts a first central panel into it.
     if (!FRootSplitPanel)
         SetRootPanel(new TKestDockSplitLayoutPanel(FManager));
@@ -76,13 +97,8 @@
     if (DocumentLayout) {
         // Made as a layout panel, then held as the central panel instead of listed.
         auto *Area = new TKestDockDocumentLayoutPanel(FManager);
-        const auto It = FindOwned(FLayoutPanelList, Area);
-        KEST_ASSERT(It != FLayoutPanelList.end());
-        // Released before the erase, so that removing the entry does not delete the panel; from
-        // here on the local pointer owns it.
-        Panel.reset(It->release());
-        FLayoutPanelList.erase(It);
-        FRegistered.erase(Area);
+        // From here on the local pointer owns it.
+        Panel = TakeOwned(FLayoutPanelList, FRegistered, Area);
     } else {
         Panel = std::make_unique<TKestDockCentralControl>(FManager);
     }
@@ -236,13 +252,11 @@
     }
     // FreePanel and FreePanels unregister a panel before deleting it, so such a panel ends here
     // and its list is not searched.
-    if (!FRegistered.erase(Panel))
+    if (!IsRegistered(Panel))
         return;
     TOwned &List = Panel->NodeRole() == TKestDockNodeRole::Control ? FControlPanelList : FLayoutPanelList;
-    const auto It = FindOwned(List, Panel);
-    KEST_ASSERT(It != List.end());
-    (void)It->release(); // the panel is being destroyed already
-    List.erase(It);
+    // The panel is being destroyed already, so the pointer taken out has to let go of it.
+    (void)TakeOwned(List, FRegistered, Panel).release();
     if (Panel == FRootSplitPanel)
         FRootSplitPanel = nullptr;
     // The groups kept only as its owners go at the next clean-up (a save's too).
@@ -268,6 +282,9 @@
 // deletes it. It must be the central panel or a listed one.
 void TKestDockLayoutEngine::FreePanel(TKestDockPanelBase *Panel)
 {
+    // Asked before the panel is touched: a panel of another engine stays in its tree and window
+    // when the assert fails. A null panel must not pass for a central panel that is missing.
+    KEST_ASSERT(Panel && (FCentralPanel.get() == Panel || IsRegistered(Panel)));
     const bool Control = Panel->NodeRole() == TKestDockNodeRole::Control;
     // A panel freed out of the tree leaves a batch that lays out what is left, and a
     // floating window goes with its last panel.
@@ -284,12 +301,7 @@
     if (FCentralPanel.get() == Panel) {
         Owned = std::move(FCentralPanel);
     } else {
-        TOwned &List = Control ? FControlPanelList : FLayoutPanelList;
-        const auto It = FindOwned(List, Panel);
-        KEST_ASSERT(It != List.end());
-        Owned = std::move(*It);
-        List.erase(It);
-        FRegistered.erase(Panel);
+        Owned = TakeOwned(Control ? FControlPanelList : FLayoutPanelList, FRegistered, Panel);
     }
     if (Panel == FRootSplitPanel)
         FRootSplitPanel = nullptr;
@@ -301,16 +313,22 @@
 }
 
 // Frees several listed panels at once. The central panel is not accepted because it is not
-// registered, and a panel given twice fails the assert on its second turn.
+// registered, and neither is a panel given twice. Both mistakes are found before the first panel
+// is detached, so a wrong list frees nothing and leaves the registers as they were.
 void TKestDockLayoutEngine::FreePanels(const std::vector<TKestDockPanelBase *> &Panels)
 {
     TKestDockPanelSet Freed;
+    for (const TKestDockPanelBase *Panel : Panels) {
+        const bool GivenOnce = Freed.insert(Panel).second;
+        KEST_ASSERT(GivenOnce && IsRegistered(Panel));
+    }
     for (TKestDockPanelBase *Panel : Panels) {
+        // Asked again, because detaching the panels before this one calls into their parents and
+        // windows: a panel freed from there must not be touched.
         KEST_ASSERT(IsRegistered(Panel));
         Panel->SetParentPanel(nullptr);
         if (Panel->DockWindow())
             Panel->DockWindow()->SetLayoutPanel(nullptr);
-        Freed.insert(Panel);
         FRegistered.erase(Panel);
         if (Panel == FRootSplitPanel)
             FRootSplitPanel = nullptr;
@@ -340,8 +358,13 @@
 TKestDockCustomWindow *TKestDockLayoutEngine::AddDockWindow(std::unique_ptr<TKestDockCustomWindow> Window)
 {
     KEST_ASSERT(Window);
-    for (const auto &W : FWindowList)
-        KEST_ASSERT(W.get() != Window.get());
+    const bool Listed = std::any_of(FWindowList.begin(), FWindowList.end(),
+                                    [&Window](const auto &W) { return W.get() == Window.get(); });
+    // The list owns a listed window already. The second owner lets go of it before the assert
+    // fails; otherwise leaving the function would delete a window that is still in use.
+    if (Listed)
+        (void)Window.release();
+    KEST_ASSERT(!Listed);
     FWindowList.push_back(std::move(Window));
     // The pointer stays good when the list grows, since only the owning pointers move and not the
     // windows themselves.
@@ -673,21 +696,21 @@
     std::unordered_map<const TKestDockPanelBase *, size_t> Rank;
     for (size_t I = 0; I < Order.size(); ++I)
         Rank.emplace(Order[I], I);
-    TOwned Ordered(Order.size());
-    TOwned Rest;
-    for (auto &Panel : FLayoutPanelList) {
-        const auto It = Rank.find(Panel.get());
-        if (It == Rank.end())
-            Rest.push_back(std::move(Panel));
-        else
-            Ordered[It->second] = std::move(Panel);
-    }
-    // A slot stays empty when Order names a panel that is not in the list or names one twice,
-    // since only the first rank counts.
-    for (const auto &Panel : Ordered)
-        KEST_ASSERT(Panel);
-    std::move(Rest.begin(), Rest.end(), std::back_inserter(Ordered));
-    FLayoutPanelList = std::move(Ordered);
+    // Fewer listed panels than names are found when Order names a panel that is not in the list or
+    // names one twice, since only the first rank counts. This is settled before anything moves, so
+    // a wrong order leaves the register alone.
+    const auto Listed = std::count_if(FLayoutPanelList.begin(), FLayoutPanelList.end(),
+                                      [&Rank](const auto &P) { return Rank.count(P.get()) > 0; });
+    KEST_ASSERT(size_t(Listed) == Order.size());
+    // Panels that Order does not name share the rank behind all named ones, and the stable sort
+    // keeps them in their old order.
+    const auto RankOf = [&Rank, &Order](const TKestDockPanelBase *Panel) {
+        const auto It = Rank.find(Panel);
+        return It == Rank.end() ? Order.size() : It->second;
+    };
+    // Sorted in place: the register goes on owning the panels throughout.
+    std::stable_sort(FLayoutPanelList.begin(), FLayoutPanelList.end(),
+                     [&RankOf](const auto &A, const auto &B) { return RankOf(A.get()) < RankOf(B.get()); });
 }
 
 void TKestDockLayoutEngine::RebuildRoot()
